The quality switch tests pin the fade-out, mute and fade-in only for host blocks of one constant size, and they exercise only some of the transitions between the four crossover and spread mode combinations at 48 kHz. Requests that arrive mid-switch are also checked loosely: the mute case looks at states but not at the gain of each sample. Please cover small and uneven host blocks, the remaining mode transitions at 48 kHz, the same combinations requested before audio runs, and requests that arrive during the fade-out or the fade-in, so that a click or a misplaced mute is caught.

The tests measure the switch by feeding DC into a bypassed processor and dividing the output by `dcLevel`, which gives one gain per sample. `renderGains` takes a total length and one `blockSize`, so a test can only describe a host that sends blocks of a single size. `expectedGains` has the same limit, because it rounds `fadeLength` up to a multiple of one `chunk`. Real hosts do send uneven blocks, for example around loop points or automation events, and these two helpers cannot express that.

The block layout matters because the switch depends on it. The comment on `expectedGains` says that the output stays silent to the end of the chunk in which the fade-out ends, and that the mute is counted from the next chunk. The start of the mute therefore moves with the host's blocks, while the mute length stays a sample count. An implementation that counted the mute in whole blocks, or restarted the fade at each block, would be wrong in a way that one convenient size can hide.

I let both helpers work from a list of block sizes. `hostBlocks` repeats a pattern until it covers the requested length and cuts the last block to fit. `renderGains` sends those blocks to `processBlock` one after another, and `expectedGains` adds up the same sizes until they reach the end of the fade. Because one list drives both, the input and the expectation cannot disagree about where a block ends.

The overloads that take a length and a single size remain as thin wrappers. I prefer this to rewriting every caller, because the existing calls still read well and mean what they meant. For a constant size the summation gives the same result as the rounding: a 480-sample fade in blocks of 128 ends its chunk at 512 either way.

An uneven pattern shows the difference. With blocks of 37, 200, 1, 333 and 512 samples, the block ends fall at 37, 237, 238, 571 and 1083. A 480-sample fade-out finishes inside the fourth block, so the silence lasts until 571 and the mute starts there. The present formula with `chunk` at 512 gives 512, and no single `chunk` describes this sequence. With both modes switched on, the 4832-sample mute then ends at 5403 and the fade-in at 5883.

I run five layouts: constant blocks of 7, 100, 256 and 441 samples, and the uneven pattern. The 441-sample case is useful because the fade only just reaches into the second block, which leaves 402 silent samples before the mute begins at 882. Each layout is tried both for switching the two modes on and for switching them off, where the mute is 0 and the fade-in follows straight after the chunk in which the fade-out ends.

None of these layouts ends a block at sample 480. When the fade ends exactly on a block boundary, the documented rule still gives an answer, but I would rather read the state machine before I pin that instant. I also keep every block within the 512 samples the processor is prepared for, since how a larger block is split into chunks is a separate question. That a block of up to the prepared size is handled as one chunk is an inference on my part, though the existing 128-sample expectations agree with it.

The transition table has a gap as well. The neighbouring cases cover switching the crossover off, switching the spread on, switching both on, and switching the spread off while the crossover stays on. Switching the spread off from spread alone, switching both off, and exchanging one mode for the other are missing, among others. With the seven additional cases, the 48 kHz entries cover each change from one of the four combinations to another.

Their values follow from the entries already in the table. The spread alone has a mute of 480 and a latency of 240, both modes together have 4832 and 2544, and the crossover kept on while the spread goes off has 4352 and 2304. The mute is therefore decided by the modes that are active after the switch, including one that was already on. So going from the crossover to the spread expects 480 and 240, while the opposite exchange expects 4352 and 2304.

The mute test currently discards the gains it renders. Its comment states a full timeline: the mute ends at 4864, the fade-in at 5344, a new fade-out starts at 5632, the switch happens at 6144, and full level returns at 6624. Nothing compares the samples with that timeline, so an audible jump between the two cycles could pass as long as the final state is right. I keep all the rendered gains and compare them with two consecutive cycles, the first 11 blocks long and the second 3 blocks long, which matches the 14 blocks rendered.

The same timeline settles what a request during the fade-in has to do. The block that starts at 5120 begins in the middle of the fade-in with a request outstanding, and yet the next fade-out starts only at 5632. A request that first arrives during the fade-in should therefore wait in the same way. My test stops at 5120, where the gain is about 0.53, then requests the spread and expects the level to reach 1 before the second cycle begins. I detect the phase from that gain instead of from a state name, because what the listener hears is the property that matters here.

The fade-out has a counterpart too. The existing withdrawal test shows that the request is examined again when the fade-out ends, since a request that has gone by then causes no switch. It follows that a request replaced during the fade should lead to the newer modes. The test asks for the crossover, exchanges it for the spread after 128 samples, and expects a 480-sample mute. If the first request were latched, the mute would be 4352 samples long and the difference would show at once.

For requests made before any audio runs, the table tries single modes only after a prepare. I add the missing combinations, so that each of the three non-standard modes is requested after both `prepareToPlay` and `reset`. The expected latencies are the 2304, 240 and 2544 samples that these modes have elsewhere, and they do not depend on which of the two calls came first.

Appending one run of gains to another now happens in several tests, so a small `append` helper replaces the hand-written `insert` call. The tolerance in `expectGains` stays as it is, and no existing expectation is relaxed. `std::accumulate` needs `<numeric>`, and I include `<algorithm>` as well because the new helper uses `std::min`. The extra cost is a few seconds of DC audio at most, which seems a fair price for pinning the position of each fade.

@@ -4,7 +4,9 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using Access = QuillmontAudioProcessorTestAccess;
@@ -49,36 +51,64 @@
     return processor;
 }
 
+/** Host block sizes that repeat `pattern` until they cover numSamples; the last is cut to fit. */
+std::vector<int> hostBlocks (int numSamples, const std::vector<int>& pattern)
+{
+    std::vector<int> blocks;
+    int covered = 0;
+
+    for (size_t i = 0; covered < numSamples; ++i)
+    {
+        blocks.push_back (std::min (pattern[i % pattern.size()], numSamples - covered));
+        covered += blocks.back();
+    }
+
+    return blocks;
+}
+
 /** The quality gain of each output sample, read back from the DC level. */
+std::vector<float> renderGains (QuillmontAudioProcessor& processor, const std::vector<int>& blocks)
+{
+    std::vector<float> gains;
+    juce::MidiBuffer midi;
+
+    for (const auto numSamples : blocks)
+    {
+        juce::AudioBuffer<float> dc (2, numSamples);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (dc.getWritePointer (channel), dcLevel, numSamples);
+
+        processor.processBlock (dc, midi);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            EXPECT_EQ (dc.getSample (0, i), dc.getSample (1, i));
+            gains.push_back (dc.getSample (0, i) / dcLevel);
+        }
+    }
+
+    return gains;
+}
+
 std::vector<float> renderGains (QuillmontAudioProcessor& processor, int numSamples, int blockSize)
 {
-    juce::AudioBuffer<float> dc (2, numSamples);
-    for (int channel = 0; channel < 2; ++channel)
-        juce::FloatVectorOperations::fill (dc.getWritePointer (channel), dcLevel, numSamples);
-
-    const auto output = render (processor, dc, blockSize);
-    std::vector<float> gains (static_cast<size_t> (numSamples));
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        EXPECT_EQ (output.getSample (0, i), output.getSample (1, i));
-        gains[static_cast<size_t> (i)] = output.getSample (0, i) / dcLevel;
-    }
-
-    return gains;
+    return renderGains (processor, hostBlocks (numSamples, { blockSize }));
 }
 
 /** Fade-out from the first sample, silence to the end of the chunk in which it ends, `mute`
-    silent samples from the next chunk on, fade-in, then full level. */
-std::vector<float> expectedGains (int numSamples, int chunk, int fadeLength, int mute)
-{
-    std::vector<float> gains (static_cast<size_t> (numSamples), 1.0f);
+    silent samples from the next chunk on, fade-in, then full level. Each host block is one chunk. */
+std::vector<float> expectedGains (const std::vector<int>& blocks, int fadeLength, int mute)
+{
+    std::vector<float> gains (static_cast<size_t> (std::accumulate (blocks.begin(), blocks.end(), 0)), 1.0f);
     size_t i = 0;
 
     for (int k = 1; k <= fadeLength; ++k)
         gains[i++] = 1.0f - static_cast<float> (k) / static_cast<float> (fadeLength);
 
-    const auto fadeEndChunk = static_cast<size_t> ((fadeLength + chunk - 1) / chunk * chunk);
+    size_t fadeEndChunk = 0;
+
+    for (size_t block = 0; fadeEndChunk < static_cast<size_t> (fadeLength); ++block)
+        fadeEndChunk += static_cast<size_t> (blocks[block]);
 
     while (i < fadeEndChunk)
         gains[i++] = 0.0f;
@@ -90,6 +120,16 @@
         gains[i++] = static_cast<float> (k) / static_cast<float> (fadeLength);
 
     return gains;
+}
+
+std::vector<float> expectedGains (int numSamples, int chunk, int fadeLength, int mute)
+{
+    return expectedGains (hostBlocks (numSamples, { chunk }), fadeLength, mute);
+}
+
+void append (std::vector<float>& gains, const std::vector<float>& more)
+{
+    gains.insert (gains.end(), more.begin(), more.end());
 }
 
 void expectGains (const std::vector<float>& actual, const std::vector<float>& expected)
@@ -148,6 +188,13 @@
         SwitchCase { "SpreadOnAt48k", 48000.0, false, false, false, true, 480, 240 },
         SwitchCase { "BothOnAt48k", 48000.0, false, false, true, true, 4832, 2544 },
         SwitchCase { "SpreadOffWhileCrossoverStaysOn", 48000.0, true, true, true, false, 4352, 2304 },
+        SwitchCase { "SpreadOffAt48k", 48000.0, false, true, false, false, 0, 0 },
+        SwitchCase { "BothOffAt48k", 48000.0, true, true, false, false, 0, 0 },
+        SwitchCase { "CrossoverOffWhileSpreadStaysOn", 48000.0, true, true, false, true, 480, 240 },
+        SwitchCase { "SpreadOnWhileCrossoverStaysOn", 48000.0, true, false, true, true, 4832, 2544 },
+        SwitchCase { "CrossoverOnWhileSpreadStaysOn", 48000.0, false, true, true, true, 4832, 2544 },
+        SwitchCase { "CrossoverExchangedForSpread", 48000.0, true, false, false, true, 480, 240 },
+        SwitchCase { "SpreadExchangedForCrossover", 48000.0, false, true, true, false, 4352, 2304 },
         SwitchCase { "BothOnAt44k1", 44100.0, false, false, true, true, 4352 + 442, 2525 },
         SwitchCase { "BothOnAt88k2", 88200.0, false, false, true, true, 8704 + 882, 5049 },
         SwitchCase { "BothOnAt96k", 96000.0, false, false, true, true, 8704 + 960, 5088 },
@@ -164,8 +211,7 @@
     setParameter (*processor, ids::spreadHQ, 1.0f);
     auto gains = renderGains (*processor, blockSize, blockSize);
     setParameter (*processor, ids::spreadHQ, 0.0f);
-    const auto rest = renderGains (*processor, 8 * blockSize, blockSize);
-    gains.insert (gains.end(), rest.begin(), rest.end());
+    append (gains, renderGains (*processor, 8 * blockSize, blockSize));
 
     // The fade-out completes, the rest of its chunk is silent, then it fades straight back in.
     expectGains (gains, expectedGains (9 * blockSize, blockSize, 480, 0));
@@ -179,20 +225,120 @@
     auto processor = makeBypassedWithDc (48000.0, false, false, blockSize);
 
     setParameter (*processor, ids::crossoverHQ, 1.0f);
-    renderGains (*processor, 2 * blockSize, blockSize); // fade-out, then the switch and 4352 muted samples
+    auto gains = renderGains (*processor, 2 * blockSize, blockSize); // fade-out, then the switch and 4352 muted samples
     ASSERT_EQ (Access::qualityState (*processor), Access::State::Muted);
 
     setParameter (*processor, ids::crossoverHQ, 0.0f);
-    renderGains (*processor, 2 * blockSize, blockSize);
+    append (gains, renderGains (*processor, 2 * blockSize, blockSize));
     EXPECT_TRUE (Access::crossover (*processor).linearPhase()); // not examined while muted
 
     // The mute ends at 4864 and the fade-in at 5344; the new cycle fades out from 5632, switches
     // at 6144 with nothing to wait for and is back at full level at 6624.
-    renderGains (*processor, 10 * blockSize, blockSize);
+    append (gains, renderGains (*processor, 10 * blockSize, blockSize));
+    auto expected = expectedGains (11 * blockSize, blockSize, 480, 4352);
+    append (expected, expectedGains (3 * blockSize, blockSize, 480, 0));
+    expectGains (gains, expected);
     EXPECT_FALSE (Access::crossover (*processor).linearPhase());
     EXPECT_EQ (Access::qualityState (*processor), Access::State::Idle);
     EXPECT_EQ (Access::pendingLatency (*processor), 0);
 }
+
+TEST (QualitySwitch, RequestDuringTheFadeInStartsANewCycleOnceIdle)
+{
+    constexpr int blockSize = 512;
+    auto processor = makeBypassedWithDc (48000.0, false, false, blockSize);
+
+    // The fade-in runs from 4864 to 5344: the tenth block ends in the middle of it.
+    setParameter (*processor, ids::crossoverHQ, 1.0f);
+    auto gains = renderGains (*processor, 10 * blockSize, blockSize);
+    ASSERT_GT (gains.back(), 0.0f);
+    ASSERT_LT (gains.back(), 1.0f);
+
+    setParameter (*processor, ids::spreadHQ, 1.0f);
+    append (gains, renderGains (*processor, blockSize, blockSize));
+    EXPECT_FALSE (Access::bandStereo (*processor).highQuality); // the fade-in completes first
+
+    append (gains, renderGains (*processor, 12 * blockSize, blockSize));
+    auto expected = expectedGains (11 * blockSize, blockSize, 480, 4352);
+    append (expected, expectedGains (12 * blockSize, blockSize, 480, 4832));
+    expectGains (gains, expected);
+
+    EXPECT_TRUE (Access::crossover (*processor).linearPhase());
+    EXPECT_TRUE (Access::bandStereo (*processor).highQuality);
+    EXPECT_EQ (Access::pendingLatency (*processor), 2544);
+}
+
+TEST (QualitySwitch, RequestReplacedDuringTheFadeOutSwitchesToTheLatestModes)
+{
+    constexpr int blockSize = 128;
+    auto processor = makeBypassedWithDc (48000.0, false, false, blockSize);
+
+    setParameter (*processor, ids::crossoverHQ, 1.0f);
+    auto gains = renderGains (*processor, blockSize, blockSize);
+    setParameter (*processor, ids::crossoverHQ, 0.0f);
+    setParameter (*processor, ids::spreadHQ, 1.0f);
+    append (gains, renderGains (*processor, 14 * blockSize, blockSize));
+
+    // Only the spread's mute is waited for: the crossover never changes.
+    expectGains (gains, expectedGains (15 * blockSize, blockSize, 480, 480));
+    EXPECT_FALSE (Access::crossover (*processor).linearPhase());
+    EXPECT_TRUE (Access::bandStereo (*processor).highQuality);
+    EXPECT_EQ (Access::pendingLatency (*processor), 240);
+}
+
+// The end of the fade-out's chunk follows the blocks the host sends, which may be shorter than
+// the prepared size and differ from call to call; the fades and the mute are counted in samples.
+namespace
+{
+struct HostBlockCase
+{
+    const char* name;
+    std::vector<int> pattern;
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostBlockCase& value)
+{
+    return stream << value.name;
+}
+
+class QualitySwitchByHostBlocks : public ::testing::TestWithParam<HostBlockCase>
+{
+};
+} // namespace
+
+TEST_P (QualitySwitchByHostBlocks, SwitchingOnMutesFromTheBlockAfterTheFadeOut)
+{
+    auto processor = makeBypassedWithDc (48000.0, false, false, 512);
+    setParameter (*processor, ids::crossoverHQ, 1.0f);
+    setParameter (*processor, ids::spreadHQ, 1.0f);
+
+    const auto blocks = hostBlocks (7168, GetParam().pattern);
+    expectGains (renderGains (*processor, blocks), expectedGains (blocks, 480, 4832));
+    EXPECT_EQ (Access::qualityState (*processor), Access::State::Idle);
+    EXPECT_EQ (Access::pendingLatency (*processor), 2544);
+}
+
+TEST_P (QualitySwitchByHostBlocks, SwitchingOffFadesInFromTheBlockAfterTheFadeOut)
+{
+    auto processor = makeBypassedWithDc (48000.0, true, true, 512);
+    setParameter (*processor, ids::crossoverHQ, 0.0f);
+    setParameter (*processor, ids::spreadHQ, 0.0f);
+
+    const auto blocks = hostBlocks (2048, GetParam().pattern);
+    expectGains (renderGains (*processor, blocks), expectedGains (blocks, 480, 0));
+    EXPECT_EQ (Access::qualityState (*processor), Access::State::Idle);
+    EXPECT_EQ (Access::pendingLatency (*processor), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          QualitySwitchByHostBlocks,
+                          ::testing::Values (HostBlockCase { "Constant7", { 7 } },
+                                             HostBlockCase { "Constant100", { 100 } },
+                                             HostBlockCase { "Constant256", { 256 } },
+                                             HostBlockCase { "Constant441", { 441 } },
+                                             HostBlockCase { "Uneven", { 37, 200, 1, 333, 512 } }),
+                          [] (const auto& testCase)
+                          { return std::string (testCase.param.name); });
 
 // While the bypass crossfades, the quality fade acts once, on the mix of wet and dry.
 TEST (QualitySwitch, FadeActsOnceOnTheBypassMix)
@@ -290,6 +436,9 @@
                           QualityRequestBeforeAudio,
                           ::testing::Values (BeforeAudioCase { "CrossoverAfterPrepare", false, true, false, 2304 },
                                              BeforeAudioCase { "SpreadAfterPrepare", false, false, true, 240 },
+                                             BeforeAudioCase { "BothAfterPrepare", false, true, true, 2544 },
+                                             BeforeAudioCase { "CrossoverAfterReset", true, true, false, 2304 },
+                                             BeforeAudioCase { "SpreadAfterReset", true, false, true, 240 },
                                              BeforeAudioCase { "BothAfterReset", true, true, true, 2544 }),
                           [] (const auto& testCase)
                           { return std::string (testCase.param.name); });
